When the test of a final check that has to wait for another look fails early, it says too little. If the set-up or the other look ends before the awaited moment, the test still polls for about 30 seconds, then reports that something never began, without the reason. Such a failure should come promptly and carry what the run answered, and the failing test should stay safe while its background runs finish.

The test starts two background runs and polls for a sign of each: the logged root command for the set-up, and the `began` file for the other look. `wait_for` knows only the condition, so it cannot tell a slow run from one that has already ended and can no longer meet it. Either way it makes 3000 polls of 10 ms, and the message is a fixed sentence. The reason sits unread in the future. The later `EXPECT_TRUE(other_look.get().ok())` has the same gap, because it throws away the error text of a failed `Result`.

There is also a lifetime problem on the failure path. Both lambdas capture `services` by reference. The futures are only assigned here, so they are declared earlier than `services` and destroyed after it. When an `ASSERT_TRUE` returns from the test, `services` is gone before the destructor of a `std::async` future waits for its run. `pi_install_task` takes the addresses by const reference, so a released set-up could read a dead object. Giving each lambda its own copy fixes this where the runs start, and does not depend on the order of declarations. The remaining reference captures are the paths, which have to outlive the futures as well; I expect they do, since `release` already uses the two holds.

I pass the future to `wait_for` and stop polling once it is ready. The function still ends with `return seen()`, which matters for a run that meets the condition and ends between two looks: that wait still succeeds. Shortening the 3000 polls would be simpler, but it would make a slow machine fail and would still give no reason. `std::launch::async` rules out a deferred future, so a zero wait answers either ready or timeout. A `Result<int>` holds either a value or an error, and asking a successful one for its error throws, so the message for the other look has to handle both.

Suppose storing the other look's script fails with exit code 1. `run_wsl_bash` then answers "could not reach Linux (exit code 1)" and `began` never appears. Today the test polls for about 30 seconds and prints "the other look never began". With the new lines the wait stops at the first poll that finds the future ready, and the message reads "the other look never began; it ended: could not reach Linux (exit code 1)". If the set-up is still running after all 3000 polls, the text is "the apt run never began; the set-up is still running".

Calling `get()` inside a failure message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and a fatal one leaves the test straight afterwards. The existing expectations keep their meaning: the other look must still succeed after `user_hold` is removed, and now its error is shown if it does not. The passing path is what the test itself pins down, so I see no need for a separate case.

@@ -499,23 +499,35 @@
       for (const auto& f : files) fs::remove(f);
     }
   } release{{root_hold, user_hold}};
+  auto has_ended = [](const auto& run) {
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   // Polls up to 3000 times, every 10 ms, so for at most about 30 seconds, then reports the
-  // condition once more.
-  auto wait_for = [](const std::function<bool()>& seen) {
-    for (int i = 0; i < 3000 && !seen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // condition once more. A run that has ended cannot bring the condition about any more, so the
+  // polling stops there too.
+  auto wait_for = [&](const auto& run, const std::function<bool()>& seen) {
+    for (int i = 0; i < 3000 && !seen() && !has_ended(run); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return seen();
+  };
+  // What the other look answered, for the message of a failed wait.
+  auto answered = [](const Result<int>& look) {
+    return look.ok() ? "exit code " + std::to_string(look.value()) : look.error();
   };
   ServiceAddresses services;
   // The final check waits at most 2 seconds for the other look before giving up.
   services.pi_check_limit = std::chrono::seconds(2);
-  set_up = std::async(std::launch::async, [&] {
+  // Both runs take a copy of services: after a failed wait it is destroyed before they have ended.
+  set_up = std::async(std::launch::async, [services] {
     return pi_install_task("Ubuntu-24.04", [&](const std::string&) {}, services);
   });
   // The apt run is under way and held, so the other look starts before the set-up reaches its
   // final check.
-  ASSERT_TRUE(wait_for([&] { return testing::read_file(box / "root.log").find(kRunAsRoot) != std::string::npos; }))
-      << "the apt run never began";
-  other_look = std::async(std::launch::async, [&] {
+  ASSERT_TRUE(wait_for(
+      set_up, [&] { return testing::read_file(box / "root.log").find(kRunAsRoot) != std::string::npos; }))
+      << "the apt run never began; "
+      << (has_ended(set_up) ? "the set-up ended: " + set_up.get().message : "the set-up is still running");
+  other_look = std::async(std::launch::async, [&, services] {
     return run_wsl_bash("Ubuntu-24.04", false,
                         "touch " + bash_quote(began.string()) + "\nwhile [ -e " + bash_quote(user_hold.string()) +
                             " ]; do sleep 0.02; done\n",
@@ -523,7 +535,9 @@
   });
   // The root hold is released only after the other look has begun, so the apt run ends while the
   // other look still holds the default user's script file.
-  ASSERT_TRUE(wait_for([&] { return fs::exists(began); })) << "the other look never began";
+  ASSERT_TRUE(wait_for(other_look, [&] { return fs::exists(began); }))
+      << "the other look never began; "
+      << (has_ended(other_look) ? "it ended: " + answered(other_look.get()) : "it is still running");
   fs::remove(root_hold);
   // Returns once the final check has given up within its 2-second limit; the other look is still
   // running.
@@ -531,7 +545,8 @@
   // Releasing the other look only now shows it was waited for, not interrupted: it must still
   // succeed.
   fs::remove(user_hold);
-  EXPECT_TRUE(other_look.get().ok());
+  auto looked = other_look.get();
+  EXPECT_TRUE(looked.ok()) << looked.error();
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.restartNeeded);
   EXPECT_EQ(result.message,
